Once the process that `waitRecorder` watches has ended, its reader thread goes on taking readings until `stop()` is called. It keeps waking under the real-time policy and re-reading `/proc` for threads that are gone, which takes processor time from whatever the test still measures. The readings should end by themselves once the process has ended, including when it has exited but its parent has not yet waited for it. Waits that the last reading finds must still be kept, and a thread that cannot be read once must not end the recording.

The reader's loop in `run()` has one exit condition, `!stopping.load()`. Nothing in `read()` says whether the watched process still exists. When `opendir` fails, the listing is skipped, and when `readThread` fails, the entry is erased from `files`. The sample then comes back with no threads, and the loop takes the next one a period later. The recorder is documented as reading from start until stop or the process's end, so the second half of that promise is missing.

This matters because the reader asks for `SCHED_FIFO`. A test that kills its process and goes on to other work keeps a thread that preempts ordinary threads every few milliseconds, only to find nothing. A tool that judges whether the machine starved a process should not itself load the machine after that process is gone.

The end has two forms. If the parent has waited for the process, its task directory no longer exists and `opendir` fails with `ENOENT`. If the parent has not, the main thread stays listed as a zombie, and its `schedstat` and `stat` still read normally. An empty sample is therefore not a sufficient sign: a zombie would keep the reader going until it is reaped. `readThread` already splits the fields after the name, and the first of them is the state, so it can also report whether the thread is in state `Z` or `X`.

I don't want `readThread` to return false for a zombie. That would drop its final counters, and with them a wait that ended just before the exit. It would also erase the entry and reopen both files at the next reading. Reading the thread as before and passing its state out separately keeps the sample as it is today. A zombie main thread must not decide the matter alone either, because a main thread can leave while the others work on. The process counts as ended only if every thread read is an ended one.

The other danger is ending too early. `opendir` can fail because the test process is out of descriptors, and the two `open` calls can fail for the same reason or because a thread vanished after it was listed. None of these proves that the process has ended, so each one leaves the question to the next reading. The same holds when `readThread` fails on a file that was already open: the entry is erased, and the next reading sees whether anything is still listed. The cost is one extra period.

Take a process with threads 4711 and 4712 that is killed and not yet reaped. The next reading fails on 4712 and erases it, while 4711 reads as `Z`. Today the loop continues with 4711 in every sample until `stop()`. With the change, that reading is undecided because of the failure. The following one finds only 4711 in state `Z`, sets `processEnded`, and the loop ends. If the process is reaped at once instead, the first reading fails on both entries, and the second gets `ENOENT` with `files` empty, so it ends there.

I put the check in the loop condition rather than breaking straight after `read()`, so the deciding reading still goes through the whole body and its stretches and periods are recorded. After the loop, only the recorded results are of use, so the reader releases `files`, `procStat` and `readings`. Otherwise the recorder would hold two descriptors for each thread still in `files` for as long as it lives. `processEnded` needs no atomic, since only the reader thread touches it once started. A thread that has returned can still be joined, so `stop()` should need no change.

A test should start the recorder on a child, let the child exit without waiting for it, and check that the reader thread disappears from the test's own task list before `stop()`. A second case should reap the child first. A third should have a child whose main thread calls `pthread_exit` while another thread works on, and check that this other thread's time is still recorded.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -81,8 +82,10 @@
 }
 
 // A thread's schedstat ("ran waited slices") and stat ("tid (name) state ..."), whose
-// processor, real-time priority and policy are the 37th to 39th fields after the name.
-bool readThread(const std::string& schedstat, const std::string& stat, threadSched& thread) {
+// processor, real-time priority and policy are the 37th to 39th fields after the name. A
+// thread that has ended (in state Z until its parent has waited for it, or X) is read all
+// the same, for the last of its waits, and said to have ended.
+bool readThread(const std::string& schedstat, const std::string& stat, threadSched& thread, bool& ended) {
     unsigned long long ran = 0, waited = 0;
     if (std::sscanf(schedstat.c_str(), "%llu %llu", &ran, &waited) != 2) return false;
     const size_t open = stat.find('('), close = stat.rfind(')');
@@ -91,6 +94,7 @@
     std::vector<std::string> after;
     for (std::string field; fields >> field;) after.push_back(field);
     if (after.size() < 39) return false;
+    ended = after[0] == "Z" || after[0] == "X";
     thread.name = stat.substr(open + 1, close - open - 1);
     thread.ranNs = ran;
     thread.waitedNs = waited;
@@ -214,9 +218,15 @@
     std::map<pid_t, threadFiles> files;
     uniqueFd procStat;
     std::deque<waitSample> readings;
+    // Whether the last reading found the process ended; the reader's own.
+    bool processEnded = false;
 
     waitSample read() {
         waitSample sample;
+        // The process has ended once no thread of it is left but ended ones. What could not
+        // be read leaves that to the next reading: a thread may have gone just now, or the
+        // descriptors may have run out.
+        processEnded = true;
         const std::string taskDir = "/proc/" + std::to_string(pid) + "/task";
         if (DIR* dir = opendir(taskDir.c_str())) {
             while (const dirent* entry = readdir(dir)) {
@@ -225,17 +235,26 @@
                 const std::string base = taskDir + "/" + entry->d_name;
                 threadFiles opened{uniqueFd(open((base + "/schedstat").c_str(), O_RDONLY | O_CLOEXEC)),
                                    uniqueFd(open((base + "/stat").c_str(), O_RDONLY | O_CLOEXEC))};
-                if (opened.schedstat.valid() && opened.stat.valid()) files[tid] = std::move(opened);
+                if (opened.schedstat.valid() && opened.stat.valid()) {
+                    files[tid] = std::move(opened);
+                } else {
+                    processEnded = false;
+                }
             }
             closedir(dir);
+        } else if (errno != ENOENT) {
+            processEnded = false;
         }
         sample.atUs = monotonicNowUs();
         for (auto it = files.begin(); it != files.end();) {
             threadSched thread;
-            if (!readThread(reread(it->second.schedstat.get()), reread(it->second.stat.get()), thread)) {
+            bool ended = false;
+            if (!readThread(reread(it->second.schedstat.get()), reread(it->second.stat.get()), thread, ended)) {
+                processEnded = false;
                 it = files.erase(it);
                 continue;
             }
+            if (!ended) processEnded = false;
             sample.threads[it->first] = thread;
             ++it;
         }
@@ -249,7 +268,8 @@
         const sched_param realTime{readerRealTimePriority};
         if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &realTime) != 0)
             std::fprintf(stderr, "waits read without the real-time policy: stretches known less closely\n");
-        for (int64_t nextUs = monotonicNowUs(); !stopping.load(); nextUs += readingPeriodUs) {
+        // Until the stop or the process's end; the waits the last reading shows are kept too.
+        for (int64_t nextUs = monotonicNowUs(); !stopping.load() && !processEnded; nextUs += readingPeriodUs) {
             readings.push_back(read());
             while (readings.size() > 2 && readings.back().atUs - readings.front().atUs > readingsKeptUs) {
                 readings.pop_front();
@@ -276,6 +296,11 @@
                                 static_cast<long>((nextUs + readingPeriodUs) % 1000000 * 1000)};
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
         }
+        // The recorder may be asked long after the last reading, but only for what was kept:
+        // the descriptors and the readings themselves are done with.
+        files.clear();
+        procStat.reset();
+        readings.clear();
     }
 };
 
